When a large file is read into its token handler's memory, part of it can pass for the whole. `ReleaseData`, called while the file is still being read, returns only the units read so far, although it should hand over all the data. After a read has failed, a later `Parse`, `ReadLine`, `CountDimensions` or `ReleaseData` works on the truncated data as if it were complete.

`ReleaseData` should deliver the rest too. After a read error, none of these calls should use the partial data, and `GetReadError` should still give the error after `ReleaseData`, until the object is closed or reopened.

`ReleaseData` computes its count as `m_pEnd - m_pStart` and never looks at `m_bReading`. While a file is still being read, `m_pEnd` marks only the end of what has arrived, because `ReadMore` derives it from `m_nRead`. A caller that opens a large file with a handler that supplies the memory, and then releases the data without parsing, therefore gets the beginning of the file and nothing that says so.

Take a file where `m_nToRead` is 400000 and `m_nRead` is 65536, with `m_bReading` true. Today `units` becomes 32768, the copy branch allocates that many units, copies them, and `Close` drops the file with 334464 bytes unread. The result should be 200000 units. `ReadLine` already treats this state correctly, since it calls `ReadRest` before it looks at the data, so `ReleaseData` is simply the place that misses the step.

The second half of the problem is what happens after a read error. `ReadMore` records the error in `m_nReadError`, and its first lines return `m_nReadError == 0` once reading has ended, so the function itself remembers that the data is not whole. The callers lose that answer. `ReadLine` tests `m_bReading && !ReadRest()`, and a failed read ends the reading, so the second call skips the test and starts returning lines from the truncated part.

`CountDimensions` has the same short-circuit, and `Parse` has no check for an earlier error at all. With the numbers above and a read that fails at once, the first `Parse` reports a failure. A second `Parse` passes the `m_pHandler` test, tells the handler a data size through `SetDataSize` and goes on into data that stops at byte 65536. It probably ends with a success code, which is the worst outcome: a table cut off in the middle of a row that looks valid.

For `ReadLine` and `CountDimensions` the cure is to drop the `m_bReading` half of the condition and always ask `ReadRest`. When nothing is left to read and no error is stored, it returns true immediately, so an ordinary file behaves as before. For an empty file it is also true, and the existing `!m_pStart` test still makes `ReadLine` return false.

In `Parse` I test `m_nReadError` next to `m_pHandler`, before `SetDataSize`. The handler should not be told the size of a fragment that it will never receive. I do not call `ReadRest` there, because that would read the whole file up front and defeat the piecewise reading that `kPieceBytes` and `kAheadUnits` exist for. The result is the same `TREL_ERR_GENERAL` that a missing handler gives, so callers need no new code to deal with it.

One alternative is to clear `m_pStart` inside `ReadMore` when a read fails, so that every later call sees no data. That is shorter, but it makes a failed file look exactly like an empty one, and `Parse` would still call `SetDataSize` first. Keeping the state as it is and checking the stored error says what actually happened.

For `ReleaseData` the obvious fix is to call `ReadRest` and then copy. It would work, but it writes the remaining 334464 bytes of the example into the handler's memory only to copy them out again. The function has to allocate its own array in this branch anyway. I therefore size the array for `m_nToRead`, copy the `m_nRead` bytes that are already there, and read the remainder straight into the new array. When reading has already finished, the wanted size equals what is present and no read takes place.

That gives the class a third loop around `trelFile::Read`. `Load` has one in its `readInto` lambda and `ReadMore` has another, and all of them need the same rule: an error is returned, while a read of zero bytes means the file has shrunk and what is there is accepted. I move that loop into one helper beside `FindChar`. `readInto` becomes a thin call to it, so the calls in `Load` keep their form. `done` changes to `uint64_t`, so that the helper can also advance `m_nRead` directly.

`ReadMore` must still distinguish the two ways of stopping short. If the helper returns an error, it goes into `m_nReadError`. If it returns success with `m_nRead` below `stop`, the file has shrunk, and `m_nToRead` is lowered to `m_nRead` as it is today. The lines that follow, which update `m_nUnits` and `m_pEnd`, work on the same values as before.

Rounding matters in the new array. With an odd `m_nToRead` of 400001, the bytes need room for 200001 units, so the allocation rounds up, while the count returned is `done / 2`, which is 200000. The odd last byte is read but is not counted as a unit, which matches the rule in `ReadMore`. If the file shrinks during the release, `done` stays below the wanted size and the count follows `done`, so unfilled units at the end of the array are never counted.

If the read inside `ReleaseData` fails, or one failed earlier, the function returns null with a count of 0. An empty file gives the same answer, so the caller needs a way to tell them apart. `GetReadError` is that way, but `Close` is called inside `ReleaseData` and, as today, leaves no stored error behind. I save the error before `Close` and put it back afterwards. The file is still closed in every case.

An error that outlives the release must not affect the next file. `ReadLine`, `Parse` and `CountDimensions` now refuse to work while `m_nReadError` is set, so a reused object would otherwise reject a perfectly good file. `Load` clears it just before it starts reading, and `OpenBytes` clears it before it takes over the new file time. An explicit `Close` clears it too. Callers that use `OpenBytes` and then parse, as the archive creator does, see no difference.

Tests should use a handler whose `PlaceData` returns a buffer and a file well above the size at which that method is asked. One test releases right after `Open` and compares every unit with the file, with an even and an odd byte count. Another makes a later read fail, probably through the fault-injection hook, and checks that a second `Parse` returns 1 without reaching the handler and that repeated `ReadLine` calls stay false. It should also check that `ReleaseData` gives null and 0 with `GetReadError` still set, and that reopening the same object on a good file works normally. Releasing after a complete `Parse` should keep returning the full data as well.

@@ -27,6 +27,22 @@
 constexpr size_t kPieceBytes = 256 * 1024;
 constexpr size_t kAheadUnits = 64 * 1024;
 
+// Reads on until want bytes of the file lie at to, of which done are there
+// already; done counts on, also when a read fails. Success with done below
+// want: the file shrank under us, and what is there is taken.
+trelWinError ReadUpTo(trelFile& file, char* to, uint64_t& done, uint64_t want)
+{
+    while (done < want) {
+        size_t got = 0;
+        if (trelWinError e = file.Read(to + done, static_cast<size_t>(want - done), &got))
+            return e;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return kWinErrorSuccess;
+}
+
 const char16_t* FindChar(const char16_t* p, const char16_t* end, char16_t c)
 {
     return trelUnitScan::Find(p, end, c);
@@ -68,18 +84,9 @@
     const size_t capacity = static_cast<size_t>((size + 1) / 2);
     std::unique_ptr<char16_t[]> data;
     char16_t* units = nullptr; // where the file is read: our memory or the handler's
-    size_t done = 0;
-    auto readInto = [&](char* to, size_t want) -> trelWinError {
-        while (done < want) {
-            size_t got = 0;
-            if (trelWinError e = file.Read(to + done, want - done, &got))
-                return e;
-            if (got == 0)
-                break; // the file shrank under us: take what is there
-            done += got;
-        }
-        return kWinErrorSuccess;
-    };
+    uint64_t done = 0;
+    m_nReadError = 0; // one kept by ReleaseData belongs to the file before
+    auto readInto = [&](char* to, size_t want) { return ReadUpTo(file, to, done, want); };
     if (m_pHandler && size >= kPlaceFrom) {
         // The head first: the handler may say where the whole file goes.
         const auto head = std::make_unique_for_overwrite<char16_t[]>(kHeadUnits);
@@ -129,6 +136,7 @@
         return kAlreadyOpen;
     if (bytes.size() > kMaxFileSize)
         return kWinErrorNotEnoughMemory;
+    m_nReadError = 0; // one kept by ReleaseData belongs to the file before
     m_nFileTime = fileTime;
     if (m_pHandler)
         m_pHandler->SetFileTime(m_nFileTime);
@@ -203,20 +211,10 @@
         return m_nReadError == 0;
     char* const to = reinterpret_cast<char*>(const_cast<char16_t*>(m_pStart));
     const uint64_t stop = m_nToRead - m_nRead > bytes ? m_nRead + bytes : m_nToRead;
-    bool failed = false;
-    while (m_nRead < stop) {
-        size_t got = 0;
-        if (trelWinError e = m_reading.Read(to + m_nRead, static_cast<size_t>(stop - m_nRead), &got)) {
-            m_nReadError = e;
-            failed = true;
-            break;
-        }
-        if (got == 0) {
-            m_nToRead = m_nRead; // the file shrank under us: take what is there
-            break;
-        }
-        m_nRead += got;
-    }
+    m_nReadError = ReadUpTo(m_reading, to, m_nRead, stop);
+    const bool failed = m_nReadError != 0;
+    if (!failed && m_nRead < stop)
+        m_nToRead = m_nRead; // the file shrank under us: take what is there
     m_nUnits = static_cast<size_t>(m_nRead / 2); // an odd byte after UTF-16 text is no unit
     m_pEnd = m_pStart + m_nUnits;
     if (failed || m_nRead >= m_nToRead) {
@@ -245,21 +243,39 @@
 std::unique_ptr<char16_t[]> trelStdioFile::ReleaseData(size_t& units)
 {
     std::unique_ptr<char16_t[]> data;
-    units = m_pStart ? static_cast<size_t>(m_pEnd - m_pStart) : 0;
-    if (units > 0 && m_data.get() == m_pStart) {
-        data = std::move(m_data);
-    } else if (units > 0) {
-        // Read into memory of a token handler: a copy of our own.
-        data = std::make_unique_for_overwrite<char16_t[]>(units);
-        std::copy(m_pStart, m_pEnd, data.get());
+    units = 0;
+    trelWinError readError = m_nReadError;
+    // After a failed read only a part is there: it is not handed over.
+    if (m_pStart && readError == 0) {
+        const size_t present = static_cast<size_t>(m_pEnd - m_pStart);
+        if (m_data.get() == m_pStart) {
+            data = std::move(m_data);
+            units = present;
+        } else {
+            // Read into memory of a token handler: a copy of our own. What
+            // is still to be read goes straight into the copy.
+            uint64_t done = m_bReading ? m_nRead : present * 2;
+            const uint64_t want = m_bReading ? m_nToRead : done;
+            data = std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>((want + 1) / 2));
+            std::memcpy(data.get(), m_pStart, static_cast<size_t>(done));
+            readError = ReadUpTo(m_reading, reinterpret_cast<char*>(data.get()), done, want);
+            if (readError == 0)
+                units = static_cast<size_t>(done / 2); // an odd last byte is no unit
+            else
+                data.reset();
+        }
     }
     Close();
+    // Kept past Close, so that the caller can tell a failed read from an
+    // empty file; the next open clears it.
+    m_nReadError = readError;
     return data;
 }
 
 bool trelStdioFile::ReadLine(trelStringView& line)
 {
-    if (m_bReading && !ReadRest())
+    // False on every call after a failed read, not only on the first.
+    if (!ReadRest())
         return false;
     if (!m_pStart || m_pPos >= m_pEnd)
         return false;
@@ -291,7 +307,9 @@
 
 trelError trelStdioFile::Parse()
 {
-    if (!m_pHandler)
+    // After a failed read the data may end anywhere: the part that is there
+    // is not parsed as the whole file, and the handler is told nothing.
+    if (!m_pHandler || m_nReadError != 0)
         return trelError(TREL_ERR_GENERAL);
     try {
         m_pHandler->SetDataSize(m_nFileSize);
@@ -372,7 +390,7 @@
 
 void trelStdioFile::CountDimensions(const char16_t* start)
 {
-    if (!m_pHandler || !start || (m_bReading && !ReadRest()))
+    if (!m_pHandler || !start || !ReadRest())
         return;
     const char16_t* const end = m_pEnd;
     const char16_t* p = start;
